When a sample check in the limiter channel tests fails, the report is hard to use. Some checks print two bare numbers after the compared values. The check for unconnected outputs and the finite-output check do not say which channel or frame failed, and the whole-signal comparisons dump the start of long vectors. The loops are also crowded with index casts and the bare latency 2440. The sample checks should read as statements about a channel, and a failure should name the channel, the frame and the offending value. No existing check may get weaker.

The tests at issue all ask one of three questions about a channel of output. Does it equal the delayed dry input, does it stay under a limit, or is it silent? Today each test spells the question out as its own loop over frames, with a static_cast<size_t> at nearly every access and the number 2440 repeated as both the delay and the first frame to look at. The reader has to decode the loop before seeing what is claimed.

The failure output is the more practical problem. In the global bypass test the streamed text is c, a space and i, so a mismatch in channel index 3 at frame 2500 ends with "3 2500" and nothing that says which number is which. The check that unconnected outputs stay untouched is worse: it iterates over values with a range-for and streams nothing, so a stray write is reported only as a non-zero value with no channel or frame.

AllFinite has the same gap. It returns a bool, so when EXPECT_TRUE(AllFinite(outDirty)) fails, the report says false where true was expected. Whether the culprit is the channel that received the bad values or a neighbour is exactly what one wants to know, and the function has that information at the moment it returns.

The non-finite input test also compares whole signals with EXPECT_EQ(outDirty, outZeroed). Googletest prints only the first elements of a long container, and the two inputs differ from frame 1000 on. A difference that starts at frame 3440, which is 1000 plus the latency, would therefore never appear in the printed values. The report would show the opening frames of both signals, most likely identical, and leave the search to the developer.

Googletest has an idiom made for this: a predicate that returns testing::AssertionResult and is passed to EXPECT_TRUE. The predicate can stop at the first bad sample and put the frame and the values into its message. I want two of them, SameFrames for equality with an expected channel and StaysWithin for a bound on the magnitude, and AllFinite can return the same type while its call sites stay as they are.

I considered building the expected signal and comparing vectors with EXPECT_EQ everywhere. That is short, but it spreads the elided dump just described to more tests. Helpers that return the first bad frame or -1, in the manner of FirstNonZero in the test host header, would give a position but lose the values. An AssertionResult carries both, so it is the better fit here.

Dry changes shape accordingly. It now takes a signal, a channel, a frame and a latency and returns one sample, and each caller passes the same 2440. I would rather have it take one input channel and return the whole delayed channel. The rule stays the same: frames before the latency are 0.0, and later frames are the input passed through single precision. With an input of 0.1 everywhere, frame 2439 is 0.0 and frame 2440 is 0.1 rounded to float and widened back to double, both before and after.

The latency gets a name in the tests, kLatencyFrames, with the literal 2440 as its value. The plug-in header has a constant of the same value, kLookAheadShort, but tying the tests to it would loosen them. If that constant were changed by accident, the expected delay would move along with it. With its own number, the test still fixes the delay at 48 kHz. It is a size_t, so it can index and bound frames without a cast.

Not-a-number values need care in the predicates. ASSERT_LE fails when the left side is NaN, because the comparison is false. A helper that tests whether the magnitude is greater than the limit would let NaN through, since that comparison is false too. StaysWithin therefore has to reject any sample for which the magnitude is not less than or equal to the limit. In SameFrames the test for inequality is already true for NaN, so such a sample fails there as it does with ASSERT_EQ.

Silence does not need a third predicate. A magnitude that is at most 0.0 belongs to either zero and to nothing else, which is the same set of values that ASSERT_EQ with 0.0 accepts. So the silenced channels in the isolate test and the untouched buffers in the unconnected-output test can both use StaysWithin with a limit of 0.0. The first starts at the latency, as its loop does now, and the second starts at frame 0.

The limits themselves must come out the same. In the isolate test the product of ceiling and trim is formed in float and then multiplied by the double 1 + 1e-6. Passing that expression as a double argument gives the very number that is compared today. The reconnected channels keep their per-channel ceiling with the same tolerance and keep frame 50000 as the start. SameFrames also compares the two lengths first, because vector equality does so today and because indexing past a shorter channel would be an error of its own.

I would use EXPECT_TRUE for these channel checks where the loops now use ASSERT. The fatal form makes sense inside a loop over thousands of frames, since it prevents a flood of messages, but it also ends the test at the first bad sample. A predicate yields at most one message per channel, so the test can go on. For the example above, the report would read "frame 2500" with the actual and expected values and "channel index 3", and channel index 4 would still be examined. A failure still fails the test.

The non-finite test has two fill loops over frames 1000 to 1599, one for the bad values and one for the zeros. They describe the same stretch, so one loop can write both signals and make that plain. Indexing the table with std::size(bad) instead of 6 keeps the cycle correct if a value is added to it. Frame 1000 still receives the element at index 4, which is -1e39, because 1000 modulo 6 is 4.

In the drive overflow test, the bypassed run checks the dry path at a single frame, the latency plus 10. With the channel predicate it is natural to check the channel from the latency to its end, which includes that frame and its neighbours at 0.1. This is slightly stricter, and the channel bypass test already demands the same property of a bypassed channel. The explicit comparison with 3.0e38f stays, because it states the value without relying on Dry. These tests need no new cases of their own: they should pass as they do now, and the gain shows when one of them fails.

@@ -6,22 +6,57 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TestSignals.h"
 
 namespace
 {
-double Dry(const Signal& in, int c, int i, int latency)
-{
-  return i < latency ? 0.0 : static_cast<double>(static_cast<float>(in[c][static_cast<size_t>(i - latency)]));
-}
-
-bool AllFinite(const Signal& s)
-{
-  for (const auto& ch : s)
-    for (double v : ch)
-      if (!std::isfinite(v)) return false;
-  return true;
+// Frames from input to output at 48 kHz. Spelled out here rather than taken
+// from the plug-in, so that the tests pin the number.
+constexpr size_t kLatencyFrames = 2440;
+
+// What a bypassed channel delivers: its input in single precision, delayed by
+// the latency.
+std::vector<double> Dry(const std::vector<double>& in)
+{
+  std::vector<double> dry(in.size(), 0.0);
+  for (size_t i = kLatencyFrames; i < in.size(); ++i)
+    dry[i] = static_cast<double>(static_cast<float>(in[i - kLatencyFrames]));
+  return dry;
+}
+
+// The checks below stop at the first bad sample and name its frame and value.
+
+// The channel equals the expected one from frame `from` to its end.
+testing::AssertionResult SameFrames(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    size_t from = 0)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+  for (size_t i = from; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "frame " << i << " is " << actual[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// No sample from frame `from` on is larger than limit in magnitude; a limit
+// of 0 asks for silence. Written so that a NaN fails.
+testing::AssertionResult StaysWithin(const std::vector<double>& actual, double limit, size_t from = 0)
+{
+  for (size_t i = from; i < actual.size(); ++i)
+    if (!(std::fabs(actual[i]) <= limit))
+      return testing::AssertionFailure() << "frame " << i << " is " << actual[i] << ", limit " << limit;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllFinite(const Signal& s)
+{
+  for (int c = 0; c < kNumChannels; ++c)
+    for (size_t i = 0; i < s[c].size(); ++i)
+      if (!std::isfinite(s[c][i]))
+        return testing::AssertionFailure() << "channel index " << c << ", frame " << i << " is " << s[c][i];
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,7 +72,7 @@
   const Signal in = MusicLike(9000, 48000.0, 21u);
   const Signal out = host.Run(in, 512);
   for (int c = 0; c < kNumChannels; ++c)
-    for (int i = 0; i < 9000; ++i) ASSERT_EQ(out[c][static_cast<size_t>(i)], Dry(in, c, i, 2440)) << c << " " << i;
+    EXPECT_TRUE(SameFrames(out[c], Dry(in[c]))) << "channel index " << c;
   // The limiter kept running behind the bypass.
   EXPECT_LT(host->mGainMeter[0].load(), 0.5f);
 }
@@ -52,15 +87,13 @@
   const Signal out = host.Run(in, 512);
   const float trim = DBToLinear(-6.f);
   const float ceiling = host->mChanCeiling[4].load();
-  for (int i = 2440; i < 9000; ++i)
-  {
-    const size_t s = static_cast<size_t>(i);
-    // Bypassed though not audible: the dry signal, without the output trim.
-    ASSERT_EQ(out[1][s], Dry(in, 1, i, 2440)) << i;
-    // The isolated channel: limited and trimmed.
-    ASSERT_LE(std::fabs(out[4][s]), ceiling * trim * (1 + 1e-6)) << i;
-    for (int c : {0, 2, 3, 5, 11}) ASSERT_EQ(out[c][s], 0.0) << c << " " << i;
-  }
+  // Bypassed though not audible: the dry signal, without the output trim.
+  EXPECT_TRUE(SameFrames(out[1], Dry(in[1]), kLatencyFrames)) << "channel index 1";
+  // The isolated channel: limited and trimmed.
+  EXPECT_TRUE(StaysWithin(out[4], ceiling * trim * (1 + 1e-6), kLatencyFrames)) << "channel index 4";
+  // The others are silent.
+  for (int c : {0, 2, 3, 5, 11})
+    EXPECT_TRUE(StaysWithin(out[c], 0.0, kLatencyFrames)) << "channel index " << c;
   // Silenced channels' limiters and meters keep running.
   EXPECT_LT(host->mGainMeter[0].load(), 0.9f);
   EXPECT_LT(host->mHeldGainMeter[11].load(), 0.9f);
@@ -85,8 +118,8 @@
   EXPECT_LT(host->mGainMeter[0].load(), 0.9f);
   EXPECT_LT(host->mSamplesSinceUpdate[0], 2439);
   // Whatever the host left in its own buffers stays: nothing was written there.
-  for (const auto& ch : out)
-    for (double v : ch) ASSERT_EQ(v, 0.0);
+  for (int c = 0; c < kNumChannels; ++c)
+    EXPECT_TRUE(StaysWithin(out[c], 0.0)) << "channel index " << c;
 
   // A marker set while connected returns to 1 once the hold runs out.
   InProcessHost marked(48000.0, 4096);
@@ -123,8 +156,7 @@
     for (int c = 4; c < kNumChannels; ++c)
     {
       const double ceiling = host->mChanCeiling[c].load();
-      for (int i = 50000; i < 70000; ++i)
-        ASSERT_LE(std::fabs(out[c][static_cast<size_t>(i)]), ceiling * (1 + 1e-6)) << c << " " << i;
+      EXPECT_TRUE(StaysWithin(out[c], ceiling * (1 + 1e-6), 50000)) << "channel index " << c;
     }
   }
 }
@@ -145,9 +177,12 @@
     SCOPED_TRACE(bypass ? "bypass" : "limited");
     const Signal clean = MusicLike(12000, 48000.0, 27u);
     Signal dirty = clean;
-    for (int i = 1000; i < 1600; ++i) dirty[2][static_cast<size_t>(i)] = bad[i % 6];
     Signal zeroed = clean;
-    for (int i = 1000; i < 1600; ++i) zeroed[2][static_cast<size_t>(i)] = 0.0;
+    for (size_t i = 1000; i < 1600; ++i)
+    {
+      dirty[2][i] = bad[i % std::size(bad)];
+      zeroed[2][i] = 0.0;
+    }
 
     InProcessHost a(48000.0, 4096), b(48000.0, 4096), z(48000.0, 4096);
     for (InProcessHost* h : {&a, &b, &z}) h->SetParam(kBypass, bypass ? 1.0 : 0.0);
@@ -155,12 +190,12 @@
     const Signal outDirty = b.Run(dirty, 512);
     const Signal outZeroed = z.Run(zeroed, 512);
     EXPECT_TRUE(AllFinite(outDirty));
-    EXPECT_EQ(outDirty, outZeroed);
     for (int c = 0; c < kNumChannels; ++c)
     {
+      EXPECT_TRUE(SameFrames(outDirty[c], outZeroed[c])) << "channel index " << c << " against the zeroed input";
       if (c != 2)
       {
-        EXPECT_EQ(outDirty[c], outClean[c]) << c;
+        EXPECT_TRUE(SameFrames(outDirty[c], outClean[c])) << "channel index " << c << " against the clean input";
       }
     }
     EXPECT_TRUE(std::isfinite(b->mPeak[2]) && std::isfinite(b->mLimitGain[2]));
@@ -181,14 +216,14 @@
   // 0.1 driven by 20 dB is the loudest sample the limiter saw, and the
   // overflowing one left the ring as 0.
   EXPECT_LE(host->mPeak[0], 1.f);
-  EXPECT_EQ(out[0][2440 + 10], 0.0);
-  EXPECT_NE(out[0][2440 + 9], 0.0);
+  EXPECT_EQ(out[0][kLatencyFrames + 10], 0.0);
+  EXPECT_NE(out[0][kLatencyFrames + 9], 0.0);
 
   // The same input with channel 1 bypassed: its dry path delivers the sample.
   InProcessHost bypassed(48000.0, 4096);
   bypassed.SetParam(kGain, 20.0);
   bypassed.SetParam(kByp1, 1.0);
   const Signal dry = bypassed.Run(in, 1000);
-  EXPECT_EQ(dry[0][2440 + 10], Dry(in, 0, 2440 + 10, 2440));
-  EXPECT_EQ(dry[0][2440 + 10], static_cast<double>(3.0e38f));
-}
+  EXPECT_TRUE(SameFrames(dry[0], Dry(in[0]), kLatencyFrames)) << "channel index 0";
+  EXPECT_EQ(dry[0][kLatencyFrames + 10], static_cast<double>(3.0e38f));
+}
